The benchmark times three fixed conditions, on columns 7, 2 and 5 of a generated file. Other forms of the filter grammar, such as a regular expression, a negation or a number span, cannot be timed, nor can several columns filtered at once. I want to call it as `filter_rows --filter FILE COL TEXT [COL TEXT]...` and get one line with the seconds and shown rows of each condition, and of all together when there are several. A wrong column, a repeated column or an invalid pattern should be refused with a reason. The usage text should name every form of call.

The program's header comment fixes what is measured: a text condition on two cities of column 7, a wildcard on the names of column 2, and a numeric condition on the amounts of column 5 below 500. These are useful standing figures, but they cover a small part of what a filter text can say. According to the comment on `FilterData`, a text can also join terms with "&", negate them with "!", compare spans such as "3-7", or be a whole regular expression after "#".

The cause is small. `timeFilter` already accepts any column and any text, but nothing on the command line reaches those parameters. In `main`, only `--hold` is recognised as a mode, and otherwise `argv[1]` is loaded as the file. Timing another condition therefore means changing the source and rebuilding, which is awkward when the question is only how one regular expression behaves on one particular table.

A second limit is in `timeFilter` itself: it passes `{filter}` to `setAndApplyFilterList`, so the model always receives a list of exactly one filter. The model call takes a list, and a user who narrows a table usually filters by more than one column. The cost of two filters applied together is not necessarily the sum of their separate costs, so it deserves a figure of its own rather than a guess from the single ones.

I add a mode next to `--hold` instead of more positional arguments. After `FILE`, the ordinary call already takes `N` and `M`, so further positional values would be ambiguous with them. I also leave the ordinary line of figures alone, because anything that reads its fields today should keep finding the same ones. The new mode prints its own line in the same `name=value` style.

To share the measurement, I split `timeFilter` into two steps. `columnFilter` builds the `FilterData`: the raw `COLUMN` range, the text, and the call to `convertFilterStrToRegexList`. `timeFilters` takes a list, starts the timer, applies the list and reads `rowCountModel`. `timeFilter` then becomes one call that joins the two. The text is still parsed before the timer starts, as it is now, so the three standing figures keep measuring the application of the filter only.

The alternative is a separate timing loop inside the new mode, but that leaves two places which must agree on what is timed. If one of them later moved the parsing inside the timer, the figures of the two modes would silently stop being comparable. With one `timeFilters`, a condition given on the command line is measured in the same way as the built-in ones.

Columns are counted from 0, since the range is made with `RangeIndexType::RAW`, which is file order. The header comment never says this, and a person typing a column number has to know it. I state it beside the description of the standing conditions, where it also explains their numbers. The refusal message helps as well, because it prints the lowest and highest column that the file has.

An unchecked column would be the easiest way to get a meaningless figure. `readFilters` therefore requires a number from 0 up to one below `columnCountRaw()`. For a file of eight columns, the argument 9 is answered with "no column 9: the file has columns 0 to 7", and so is any text that is not an integer, with that text in place of the 9. This check needs the table, so it runs after the load but before any filter is applied or any figure is printed.

I refuse a column that is given twice. `TableView` documents that a filter belongs to a line and that including one replaces the filter of the same line, so a list with two filters on one column is not something the program makes through that path. What the model would do with such a list still has to be checked, and a benchmark should not depend on it. Two conditions on one column can be written as one text with "&" or "|".

An invalid regular expression needs its own check. The comment in `FilterData` says that an invalid pattern stays invalid and matches no cell, so the run would print a plausible time for a filter that keeps nothing by accident. I test `regex.isValid()` without looking at `is_regex`: a filter whose text is not a pattern holds a default `QRegularExpression`, which is valid, so it passes. The message includes `errorString()`, which tells the user what to correct.

As an example, take `--filter FILE 5 3-7 7 lisbon`. Under the present code `argv[1]` is "--filter", which is not "--hold", so the program tries to load a file of that name and never looks at the two conditions. Under the new code `argc` is 7, which is odd and at least 5, so both pairs are read. The line then has `rows`, `filter_1_s`, `shown_1`, `filter_2_s`, `shown_2`, `filter_all_s`, `shown_all` and `peak_rss_mb`, in that order.

With one pair, `argc` is 5 and the two `all` fields are left out, since they would only time the same filter again. With `--filter FILE 5`, `argc` is 4, so the text is missing and the program prints the usage and returns 2. The present usage message names only `FILE [N]`, although the header comment also documents `M` and `--hold`. I move the message into a `usage` function that lists all three forms, and the bare call and the malformed `--filter` call both use it.

Each single filter replaces the one before it, so the first starts from the unfiltered table and the later ones from the previous result. I keep this because consecutive calls of `timeFilter` on one model behave in the same way, and reloading the file for every condition would make a large file slow to work with. The header comment says so, and a user who wants a condition timed from the unfiltered table can give it first or alone.

A check of this should pin down the form of the line for one pair and for two, and that `shown_all` is no larger than the smallest single count, assuming that the model requires a row to pass every column filter. It should also cover the refusals: a column equal to the column count, a repeated column, and an unclosed group such as "#(", each with status 2 and nothing on standard output. A file that yields no rows ends with status 1, because there the call is well formed and the load is what failed.

@@ -5,7 +5,7 @@
 //   contents_row_rows=… contents_row_s=… contents_row_4x_s=… contents_row_ratio=… peak_rss_mb=…
 // The text condition keeps two cities of column 7, the wildcard condition the
 // names of column 2 that start with a letter, the numeric condition the
-// amounts of column 5 below 500.
+// amounts of column 5 below 500. Columns count from 0, here and in --filter.
 // contents_col: in a view, the whole table of a generated file of N rows of
 // nearly distinct texts selected, then filtered by the selected columns'
 // contents (one undo step); the same at 4N rows, and the ratio of the two
@@ -23,11 +23,21 @@
 // s: the push's time; hold: the longest time the window's event loop went
 // without turning during the push, the undo and the redo; shown: the rows
 // and columns shown after the column step's redo.
+//
+// With --filter FILE COL TEXT [COL TEXT]..., the file is loaded (not timed)
+// and filtered by conditions of the caller's choice, each TEXT in the filter
+// grammar of filterdata.h, printing one line:
+//   rows=… filter_1_s=… shown_1=… filter_2_s=… shown_2=… … filter_all_s=… shown_all=… peak_rss_mb=…
+// filter_i, shown_i: the i-th condition alone, in place of the one before
+// it (the first on the unfiltered table); all: every condition at once, only
+// with two or more. A column takes one condition: two on the same column are
+// written as one TEXT with "&" or "|".
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -47,19 +57,32 @@
 
 using Bench::peakRssMb;
 
-// Seconds to apply one column filter; the rows left shown in `shown`.
-double timeFilter(TableModel& model, int col, QString const& text, int& shown)
+// The filter of the rows by the text of one raw column, parsed.
+FilterData columnFilter(int col, QString const& text)
 {
     FilterData filter;
     filter.range = Range(col, RangeType::COLUMN, RangeIndexType::RAW);
     filter.filter_string = text;
     filter.convertFilterStrToRegexList();
+    return filter;
+}
+
+// Seconds to apply the parsed filters as the table's whole filter list; the
+// rows left shown in `shown`.
+double timeFilters(TableModel& model, std::vector<FilterData> const& filters, int& shown)
+{
     QElapsedTimer timer;
     timer.start();
-    model.setAndApplyFilterList({filter});
+    model.setAndApplyFilterList(filters);
     double const seconds = double(timer.nsecsElapsed()) / 1e9;
     shown = model.rowCountModel();
     return seconds;
+}
+
+// Seconds to apply one column filter; the rows left shown in `shown`.
+double timeFilter(TableModel& model, int col, QString const& text, int& shown)
+{
+    return timeFilters(model, {columnFilter(col, text)}, shown);
 }
 
 // A file of `rows` rows of four columns whose texts are nearly all
@@ -173,6 +196,72 @@
     return 0;
 }
 
+// Prints the forms of call; returns the exit status of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: filter_rows FILE [N [M]]\n"
+                         "       filter_rows --hold FILE\n"
+                         "       filter_rows --filter FILE COL TEXT [COL TEXT]...\n");
+    return 2;
+}
+
+// Reads the COL TEXT pairs from argv[first] on into `filters`, for a table
+// of `cols` columns. False, the reason printed, for a COL that is not one of
+// them or comes twice, and for a TEXT whose regular expression is invalid.
+bool readFilters(int argc, char** argv, int first, int cols, std::vector<FilterData>& filters)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        bool is_number = false;
+        int const col = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || col < 0 || col >= cols) {
+            std::fprintf(stderr, "no column %s: the file has columns 0 to %d\n", argv[i], cols - 1);
+            return false;
+        }
+        bool const repeated = std::any_of(filters.begin(), filters.end(),
+                                          [col](FilterData const& other) { return other.range.col == col; });
+        if (repeated) {
+            std::fprintf(stderr, "column %d has two conditions; join them with & or |\n", col);
+            return false;
+        }
+        FilterData const filter = columnFilter(col, QString::fromLocal8Bit(argv[i + 1]));
+        // Such a filter matches no cell: its time would tell nothing.
+        if (!filter.regex.isValid()) {
+            std::fprintf(stderr, "invalid pattern %s: %s\n", argv[i + 1], qPrintable(filter.regex.errorString()));
+            return false;
+        }
+        filters.push_back(filter);
+    }
+    return true;
+}
+
+// The --filter call: argv[2] the file, the COL TEXT pairs after it.
+int filterMain(int argc, char** argv)
+{
+    TableModel model(false);
+    Bench::loadStandardCsv(model, QString::fromLocal8Bit(argv[2]));
+    int const rows = model.rowCountRaw();
+    if (rows <= 0) {
+        std::fprintf(stderr, "could not load %s\n", argv[2]);
+        return 1;
+    }
+    std::vector<FilterData> filters;
+    if (!readFilters(argc, argv, 3, model.columnCountRaw(), filters))
+        return 2;
+
+    std::printf("rows=%d", rows);
+    int shown = 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        double const seconds = timeFilters(model, {filters[i]}, shown);
+        std::printf(" filter_%zu_s=%.3f shown_%zu=%d", i + 1, seconds, i + 1, shown);
+    }
+    if (filters.size() > 1) {
+        double const seconds = timeFilters(model, filters, shown);
+        std::printf(" filter_all_s=%.3f shown_all=%d", seconds, shown);
+    }
+    std::printf(" peak_rss_mb=%.0f\n", peakRssMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,10 +270,11 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
         return holdMain(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_rows FILE [N]\n");
-        return 2;
-    }
+    // The program, --filter, FILE and whole pairs make an odd count.
+    if (argc >= 2 && QByteArray(argv[1]) == "--filter")
+        return argc >= 5 && argc % 2 == 1 ? filterMain(argc, argv) : usage();
+    if (argc < 2)
+        return usage();
     TableModel model(false);
     Bench::loadStandardCsv(model, QString::fromLocal8Bit(argv[1]));
     int const rows = model.rowCountRaw();
